The battle screenshot test trusts that each picture shows the moment it asked for. If the battle has not started by the time of the shot, or the revive offer is up in the wrong picture or missing from its own, taking the shot reports no error. Each shot should fail, naming its picture, when the battle never started or the revive offer's state is not the expected one.

`shoot` accepts a picture once `shot.error` is empty and `shot.status` is 0. Both values describe the capture, not the battle. `BattleShotApp` does know whether the battle began, because `watch()` sets `m_bDone` when it sees `m_bBattleStarted`, but the app keeps that to itself. It also stops looking at the field from then on, so nothing records whether the revive offer was up when the picture was taken.

This matters because the overlays are judged by how dark the picture is, and darkness alone does not say which overlay caused it. A hero who dies at the wrong moment could bring up the revive offer in a picture meant for the result panel, and its veil would darken the same field. The frame budget is also an estimate: 170 frames for an opening sweep of 2.7 s on any stage past the first. If the sweep became longer, the picture would be taken too early, and `shoot` would have no way to say so.

I let the app expose what it saw and have `shoot` check it. `BattleField` already offers `isReviveOfferUp()`, so I don't need to guess from pixels. `watch()` runs as a pause-time update, which the director steps even while the game is paused, so it still sees an offer that pauses the battle. The expected state is a parameter of `shoot` with a default of false, not a new member of `Moment`, because `Moment` describes what happens to the battle, while this is a claim about the outcome. Only the revive call has to pass true.

The offer's state has to be the latest one, not a record that it was ever up. In a long fight the hero may fall and be revived before the picture is taken, and that picture is still a valid view of the battle. So once `m_bDone` is set, `watch()` overwrites `m_bOfferUp` on every frame. Before the start it leaves the offer alone, since the field may still be building its layers. The moment's step still runs exactly once, on the first frame where the battle has started. I do not check the pause and result panels by name. They get the start check and the check that no revive offer stands in their picture.

Take a battle that is still in its opening when the frames run out. Today `m_bDone` is false, yet with an empty error and status 0 `shoot` returns the surface without a failure. With the new check, `battleStarted()` is false and the failure names the picture, for example `battle_result.png`. Now take that same result picture with a revive offer over it: today it passes through `shoot` as well, whereas afterwards `reviveOfferUp()` is true against an expected false. The revive moment raises its offer after 3 s, which is 180 frames at 60 per second, and asks for its shot at 210, so the watcher has many frames in which to record true.

@@ -51,15 +51,27 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
+    // What the watcher saw, for the checks after the shot: whether the battle started at all, and
+    // whether the revive offer was up when it last looked.
+    bool battleStarted() const { return m_bDone; }
+    bool reviveOfferUp() const { return m_bOfferUp; }
+
 private:
     void watch() {
         BattleField* field = BattleField::s_ptrBattleField;
-        if (!field || !field->m_bBattleStarted || m_bDone) return;
+        if (!field) return;
+        if (m_bDone) {
+            // The latest state counts: an offer answered before the shot is not in the picture.
+            m_bOfferUp = field->isReviveOfferUp();
+            return;
+        }
+        if (!field->m_bBattleStarted) return;
         m_bDone = true;
         if (m_moment.atStart) m_moment.atStart(field);
     }
     Moment m_moment;
-    bool m_bDone = false;
+    bool m_bDone = false; // the battle started and the moment's step ran
+    bool m_bOfferUp = false;
 };
 
 // Mean brightness (0..255) of a rectangle of the shot, in window pixels from the top left.
@@ -77,14 +89,17 @@
 
 class BattleScreenshotTest : public ::testing::Test {
 protected:
-    // Runs the moment in a window and loads its screenshot; null when something failed.
-    static SDL_Surface* shoot(const Moment& moment) {
+    // Runs the moment in a window and loads its screenshot; null when something failed. The shot
+    // must show a started battle, with the revive offer up exactly when `offerUp` says so.
+    static SDL_Surface* shoot(const Moment& moment, bool offerUp = false) {
         BattleShotApp app(moment);
         // The opening sweep of a stage past the first takes 2.7 s.
         const auto frames = static_cast<uint64_t>((moment.stage == 1 ? 2 : 170) + moment.framesAfterStart);
         const gravok::test::Screenshot shot = gravok::test::captureGame(app, WIDTH, HEIGHT, frames, moment.file);
         EXPECT_TRUE(shot.error.empty()) << shot.error;
         EXPECT_EQ(shot.status, 0);
+        EXPECT_TRUE(app.battleStarted()) << moment.file << ": the battle had not started by the shot";
+        EXPECT_EQ(app.reviveOfferUp(), offerUp) << moment.file << ": wrong state of the revive offer";
         return shot.surface;
     }
 };
@@ -110,7 +125,8 @@
                                              Player::getInstance()->m_ptrHero->m_nHP = 0;
                                              field->showReviveLayer();
                                          })));
-                                 }});
+                                 }},
+                                /*offerUp=*/true);
     SDL_Surface* result = shoot({"battle_result.png", 15, 240, [](BattleField* field) {
                                      field->runAction(engine::Sequence::create(
                                          engine::DelayTime::create(2.f), engine::CallFunc::create([field] {
